write_png can hand back a damaged picture as a good one. When cairo stops with an error partway through the drawing, the half-drawn image is still encoded and the stream stays good, so the caller keeps a PNG with entities missing. An error met while drawing should leave badbit on the stream, as a failed surface does, and no image should be written. An exception that leaves write_png while it draws or reports a failure should also not leak the cairo image, which can be large. Successful pictures must stay the same.

write_png creates an image surface, creates a cairo context on it, paints the background, lets the CairoPicture draw, destroys the context, and then decides whether to encode. That decision rests on cairo_surface_status alone. The status of the context is never read, and once cairo_destroy has run it can no longer be asked for.

That matters because cairo keeps two separate statuses. An error of the surface reaches a context that draws on it, but an error raised in the context, such as an invalid matrix or a failed allocation for a path, is recorded in the context and not in the surface. From then on every drawing call on that context does nothing. CairoCanvas knows this, since its stopped() tests cairo_status, so the walk probably ends early as well. The surface still reports success at that point, and its pixels hold whatever was drawn before the error.

Take a view box of 200 by 100 with no size asked for, which gives an image of 1024 by 512, and suppose the context enters an error state halfway through the entities. Under the present lines cairo_surface_status returns CAIRO_STATUS_SUCCESS, write_png_image encodes all 512 rows, and the stream stays good although half of the drawing is missing. Under the new lines draw_image returns false because the context's status is not success, encode_image is not called, and the stream gets badbit without a byte of the image written. When nothing fails, both statuses are success and the same pixels go to the encoder with the same size, stride and alpha flag.

The second weakness is in how the two cairo objects are released. cairo_destroy and cairo_surface_destroy are plain calls further down the function, so they run only if nothing throws before them. The drawing step can throw: the options carry callbacks such as on_entity, and the canvas and recording allocate. There is also a case within the function itself. If the caller has enabled exceptions for badbit on the stream, out.setstate(std::ios::badbit) throws just before cairo_surface_destroy(surface), so the surface leaks on exactly the path that reports a failure. For the 1024 by 512 image that is 2,097,152 bytes of ARGB32 pixels, and larger images lose more.

I solve the release with std::unique_ptr and two small deleters. A try block around the drawing would have to repeat the destroy calls and would still need care around setstate. cairo_create and cairo_image_surface_create never return null; on failure they return an object in an error state, which must be destroyed like any other, so a deleter that simply calls the matching destroy function is right for both outcomes.

I split the work into draw_image and encode_image because the context should live only as long as the drawing. draw_image owns the context, reads its status as the return value, and destroys it on leaving, so the context is gone before encode_image flushes the surface. This is the order the present code has. I could keep the context in write_png and reset it by hand after reading its status, but then the order would depend on one statement that is easy to move by mistake. encode_image keeps the flush and the surface test in front of cairo_image_surface_get_data, so the pixels of a failed surface are still not read.

I considered returning early when the surface could not be created, before any drawing. I leave that out because picture.draw also hands the walk's error to the options' walk_error, and a caller may look at that even when the stream has failed. The drawing call therefore still happens on a failed surface, as it does now. The context made on such a surface starts in an error state, so draw_image returns false and the stream gets badbit, which is the same result as today. The final out.flush() also stays where it is, after the state has been set.

The signature of write_png does not change, and png_size is not involved, so the exporter and the fuzz target keep compiling. A caller notices only one thing: a picture whose context failed now ends with a bad stream and no image, where before it ended with a good stream and an incomplete one. The header comment of the source names the surface and the encoder as the sources of badbit, so it has to name the context too.

For tests, the existing writer tests should continue to hold for pictures that succeed. The release is easy to pin down: set recording_bytes to 0 so that a second walk takes place, let on_entity throw when walk is 1, and check under a leak checker that the exception comes through and nothing is left behind. A stream that fails its writes and has exceptions enabled for badbit covers the setstate path. The context error is harder to provoke from a valid drawing, and I would check first whether a test can reach one through write_png at all.

@@ -1,12 +1,14 @@
 /*
  * Renders a drawing into an in-memory cairo image and hands the pixels to write_png_image. The
  * measured view box has to come first, as png_size derives the image's size from its aspect and
- * the options. A failure of the surface or of the encoder ends as badbit on the stream.
+ * the options. A failure of the cairo context, of the surface or of the encoder ends as badbit on
+ * the stream; where the drawing itself failed, no image is written.
  */
 #include "export/picture/png_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "export/picture/cairo_picture.h"
 #include "export/picture/png_encoding.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr int kDefaultWidth = 1024;
+
+// cairo's objects, released on every way out. cairo never returns null for them: one that could not
+// be made is an object in an error state, and is destroyed like any other.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Draws the background and the picture over the whole surface. False when the context failed: its
+// errors do not reach the surface, which would pass for sound with half of the drawing on it.
+bool draw_image(CairoPicture& picture, cairo_surface_t* surface, const ImageSize& size,
+                const Background& background) {
+  const ContextPtr cr(cairo_create(surface));
+  if (!background.transparent) {
+    const Rgb c = background.color;
+    cairo_set_source_rgb(cr.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_paint(cr.get());
+  }
+  // Lines without a width of their own are one pixel wide here, whatever the image's size.
+  picture.draw(cr.get(), picture.fit(0, 0, size.width, size.height), 1.0, true);
+  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Hands the surface's pixels to the encoder. False when the surface, libpng or the stream failed.
+bool encode_image(cairo_surface_t* surface, const ImageSize& size, bool alpha, std::ostream& out) {
+  // cairo asks for a flush before its pixels are read directly.
+  cairo_surface_flush(surface);
+  // The status is tested first, so the pixels of a failed surface are not read.
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         write_png_image(cairo_image_surface_get_data(surface), size.width, size.height,
+                         cairo_image_surface_get_stride(surface), alpha, out);
+}
 
 int side(double pixels) {
   // The negated test sends NaN as well as sizes below one pixel to 1.
@@ -60,24 +98,10 @@
   CairoPicture picture(drawing, options);
   const ViewBox& box = picture.measure();
   const ImageSize size = png_size(box.width, box.height, options);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
-  cairo_t* cr = cairo_create(surface);
-  if (!options.background.transparent) {
-    const Rgb c = options.background.color;
-    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    cairo_paint(cr);
-  }
-  // Lines without a width of their own are one pixel wide here, whatever the image's size.
-  picture.draw(cr, picture.fit(0, 0, size.width, size.height), 1.0, true);
-  cairo_destroy(cr);
-  // cairo asks for a flush before its pixels are read directly.
-  cairo_surface_flush(surface);
-  // The status is tested first, so the pixels of a failed surface are not read.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      !write_png_image(cairo_image_surface_get_data(surface), size.width, size.height,
-                       cairo_image_surface_get_stride(surface), options.background.transparent, out))
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+  if (!draw_image(picture, surface.get(), size, options.background) ||
+      !encode_image(surface.get(), size, options.background.transparent, out))
     out.setstate(std::ios::badbit);
-  cairo_surface_destroy(surface);
   out.flush();
 }
 
